The sandbox network spells out several small rules again wherever it needs them: calling a handler that may be unset, which pending delivery goes first, when a banner view still counts as live, and which format a banner has. The copies are easy to let drift apart, and clickBanner() must skip the same entries as banners() for its indices to agree. State each rule in one place and have the code that needs it read from there. A full-screen load that fills may keep its own handler call, because its ad exists only at delivery. Callbacks, counters, order and timing stay as they are.

The code that schedules events keeps repeating one shape: a lambda that captures a handler as cb, perhaps with a value, and whose body is an if (cb) test followed by the call. The shape appears for initialization, banner loads, banner impressions and clicks, failed full-screen loads, and the events of the ad on screen. The part that differs, namely which handler runs and with what argument, sits in the middle of text that is always the same. I want each of those statements to read as a due time, a condition and a handler.

Three other rules are copied in the same way. The order of pending deliveries is written as a comparator in the std::sort of advance() and again in the std::min_element of deliverNext(). The test for a banner that still counts, a successful lock() and no destroyed() mark, is written in advance(), in its alive lambda, in the std::erase_if, in the main-thread step of loadBanner(), in banners() and in clickBanner(). The choice between Format::MediumRectangle and Format::Banner already has a function, formatOf(), yet the paid value in advance() and the first line of loadBanner() repeat the size comparison.

None of these copies is wrong today. The weakness is that their agreement matters and nothing enforces it. The clearest case is clickBanner(i), whose index refers to the list that banners() returns. Its comment says that it skips the same entries, but the two functions express the skip differently, one as a condition that must hold and the other as a condition that leads to continue. If someone changes what counts as live in only one of them, a click lands on the wrong banner without any error.

For the handlers I add callbackFor(handler, args...), which returns a std::function<void()>. It takes the handler and its arguments by value, moves them into the lambda and keeps the null test inside. Taking them by value matters, because the contract of the ad interface is that handlers are copied when an event is scheduled, so that a later change of a handler applies to later events only. A helper that held a reference to b->events would break that, and could also dangle once the banner is gone.

An empty std::function for an unset handler would be a tempting shortcut. I do not take it, because the list of tasks handed to the dispatcher would probably become shorter, and with several workers that could change which thread runs the remaining ones. With the test inside the returned lambda, an unset handler still yields a callback that does nothing when called, just as the present lambdas do.

The arguments are captured as a pack, which needs C++20. The file already relies on that version through std::erase_if. Because the lambda is not mutable, the handler receives const lvalues, as the captured e, value and status are in the present lambdas. For a failed full-screen load the captured arguments are a nullptr and an AdError, which convert to the null shared pointer and the optional error that the LoadCallback expects.

One handler call does not fit this helper. When a full-screen load fills, the ad is made on the main thread when the load completes, as the comment after the failure branch says, so it is not available as an argument at scheduling time. Extending callbackFor() to arguments that are read later would complicate all the other calls for the sake of one, so that call keeps its own lambda.

For the order I use a constexpr generic lambda, releasedBefore, with exactly the present expression: compare due when the two differ, otherwise compare seq. It is generic because Pending is a private type of the network, which a declaration at namespace scope cannot name, and a lambda object can be passed to both algorithms directly. Take two deliveries due at 1.0 with sequence numbers 7 and 3. Both present comparators put number 3 first, and the shared one does the same, so timed release and deliverNext() still agree on the order.

For banners I add liveView(), which locks a weak reference and returns null if the view is gone or destroyed, and liveViews(), which collects the live views of a list in list order. Both are templates for the same reason: Banner is private, but its type can be deduced from the argument. A private member function would be the other obvious home, but it would need a declaration in the class, and these helpers need nothing from the network object.

With that, banners() copies the state of each view in liveViews(banners_), and clickBanner() indexes the same result. Suppose banners_ holds a live, a destroyed and a live banner, and the call is clickBanner(1). The present loop skips the second entry, passes the first with k at 0, and reports the click on the third entry. In the new form the collected list has two elements, and element 1 is that same third entry. For clickBanner(2) the present loop ends without a match, while the new code returns at i >= live.size(). In both cases clicks_ does not move.

The loop in advance() needs more care, because today it also visits a banner that is destroyed but still referenced by the game. For such a banner onScreen comes out false, so no appearance and no impression is counted and only its own onScreen flag is cleared. The std::erase_if right after the loop then drops it from banners_. Skipping it therefore changes no counter and no event, and the !b->destroyed() term in onScreen is no longer needed.

Inside that loop the format is now computed once with formatOf() and used for the appearance, the impression and the paid value. For a 300 by 250 banner the separate comparison picks MediumRectangle for the price, and formatOf() already decides the counters, so the shared value leads to the same amount. The strong references in the temporary list live only for the loop, which schedules events and runs no callback. The cost is one small vector per frame when banners exist, which I accept for a sandbox with a handful of them.

In loadBanner() the step that runs at delivery asks liveView(target) and then compares loadGeneration, so a load still does nothing for a destroyed view or for an older request. The two schedule() calls differed only in the handler, so they become one call that selects the callback by filled. Only the chosen branch is evaluated, and latency() is still called once per load, so the random sequence does not shift.

The existing tests of the sandbox should pass unchanged. The behaviour most worth pinning is the index agreement: create three banners, destroy the middle one, and check that banners() has two entries and that clickBanner(1) reaches the handler of the last. A second useful check replaces a handler after loadAd() and before delivery, and expects the earlier handler to run. A third leaves the handlers unset and checks that the deliveries are still counted by deliverAll().

@@ -18,6 +18,43 @@
 #include "sdk/ads/ads_service.h"
 
 namespace sdk::ads::sandbox {
+
+// ---- rules shared by the code below
+
+namespace {
+
+// The callback of a delivery: calls handler with args, or does nothing if the handler is not set.
+// Both are copied when the event is scheduled, so a later change of the handler does not reach it.
+template <class Handler, class... Args>
+std::function<void()> callbackFor(Handler handler, Args... args) {
+  return [handler = std::move(handler), ...args = std::move(args)] {
+    if (handler) handler(args...);
+  };
+}
+
+// The order in which deliveries are released: by due time, then by scheduling.
+constexpr auto releasedBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// The view behind a weak reference; null once the game has let go of it or destroyed it.
+template <class View>
+std::shared_ptr<View> liveView(const std::weak_ptr<View>& ref) {
+  auto view = ref.lock();
+  if (view && view->destroyed()) view.reset();
+  return view;
+}
+
+// The live views of a list, in the order of the list.
+template <class View>
+std::vector<std::shared_ptr<View>> liveViews(const std::vector<std::weak_ptr<View>>& refs) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& ref : refs)
+    if (auto view = liveView(ref)) views.push_back(std::move(view));
+  return views;
+}
+
+}  // namespace
 
 // ---- the network's objects
 
@@ -246,28 +283,26 @@
   // Updated even with no ad showing, so a later ad is not credited with the time that passed
   // before it.
   lastNow_ = t;
-  for (auto& weak : banners_) {
-    auto b = weak.lock();
-    if (!b) continue;
-    const bool onScreen = b->state().loaded && b->state().visible && !b->destroyed();
+  for (const auto& b : liveViews(banners_)) {
+    const Format f = formatOf(*b);
+    const bool onScreen = b->state().loaded && b->state().visible;
     // Counts only the change from off screen to on screen, not each frame the banner stays
     // visible.
-    if (onScreen && !b->onScreen) ++appearances_[static_cast<size_t>(formatOf(*b))];
+    if (onScreen && !b->onScreen) ++appearances_[static_cast<size_t>(f)];
     b->onScreen = onScreen;
     if (!b->impressionDue || !onScreen) continue;
     b->impressionDue = false;
-    ++impressions_[static_cast<size_t>(formatOf(*b))];
-    BannerEvents& ev = b->events;
-    const AdValue value{config_.currency, config_.paidOf(b->state().size == AdSize::mediumRectangle() ? Format::MediumRectangle : Format::Banner)};
+    ++impressions_[static_cast<size_t>(f)];
+    const AdValue value{config_.currency, config_.paidOf(f)};
     // The events hold the banner weakly and check it again on release, so destroying it first
     // drops them, although the impression is already counted.
     std::weak_ptr<Banner> target = b;
-    auto alive = [target] { auto p = target.lock(); return p && !p->destroyed(); };
-    schedule(t, alive, [cb = ev.onAdImpressionRecorded] { if (cb) cb(); });
-    schedule(t, alive, [cb = ev.onAdPaid, value] { if (cb) cb(value); });
+    auto alive = [target] { return liveView(target) != nullptr; };
+    schedule(t, alive, callbackFor(b->events.onAdImpressionRecorded));
+    schedule(t, alive, callbackFor(b->events.onAdPaid, value));
   }
   // Live banners keep their order here, which the indices of banners() and clickBanner() rely on.
-  std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { auto b = w.lock(); return !b || b->destroyed(); });
+  std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { return !liveView(w); });
   if (options_.delivery != Delivery::Timed || pending_.empty()) return;
   // In order of due time, then of scheduling; deliveries the batch schedules wait for the next frame.
   auto it = std::partition(pending_.begin(), pending_.end(), [t](const Pending& p) { return p.due > t; });
@@ -277,14 +312,13 @@
   pending_.erase(it, pending_.end());
   // std::partition does not keep the order of entries, so the sort restores it: of two due at 1.0
   // with sequence numbers 7 and 3, number 3 goes first.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  std::sort(due.begin(), due.end(), releasedBefore);
   runBatch(due);
 }
 
 bool SandboxAdNetwork::deliverNext() {
   if (pending_.empty()) return false;
-  auto it = std::min_element(pending_.begin(), pending_.end(),
-                             [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  auto it = std::min_element(pending_.begin(), pending_.end(), releasedBefore);
   std::vector<Pending> one;
   one.push_back(std::move(*it));
   // Removed before it runs, since the callback may schedule more and invalidate the iterator.
@@ -315,7 +349,7 @@
     status.adapters.emplace_back(a.className, AdapterStatus{a.ready ? AdapterState::Ready : AdapterState::NotReady, a.description, a.latencyMillis});
   // Each call schedules its own completion, initDelay seconds from now, with no check for an
   // earlier call.
-  schedule(now() + config_.initDelay, {}, [cb = std::move(onComplete), status] { if (cb) cb(status); });
+  schedule(now() + config_.initDelay, {}, callbackFor(std::move(onComplete), status));
 }
 
 // ---- banners
@@ -329,46 +363,38 @@
 }
 
 void SandboxAdNetwork::loadBanner(Banner& b) {
-  const Format f = b.state().size == AdSize::mediumRectangle() ? Format::MediumRectangle : Format::Banner;
-  const Outcome o = decideLoad(f, b.state().unitId);
+  const Outcome o = decideLoad(formatOf(b), b.state().unitId);
   const uint64_t generation = ++b.loadGeneration;
   std::weak_ptr<Banner> target = b.weak_from_this();
   const bool filled = o == Outcome::Fill;
   // Runs when the load is delivered, so an ad already loaded stays up until then. A failed reload
   // clears loaded and takes the banner off screen.
   auto onMain = [target, generation, filled] {
-    auto p = target.lock();
-    if (!p || p->destroyed() || p->loadGeneration != generation) return false;
+    auto p = liveView(target);
+    if (!p || p->loadGeneration != generation) return false;
     p->state().loaded = filled;
     p->impressionDue = filled;
     return true;
   };
   // The handler is copied now, so it must be set before loadAd() for this load to report to it.
-  if (filled)
-    schedule(now() + latency(), onMain, [cb = b.events.onAdLoaded] { if (cb) cb(); });
-  else
-    schedule(now() + latency(), onMain, [cb = b.events.onAdLoadFailed, e = loadError(o, b.state().unitId)] { if (cb) cb(e); });
+  schedule(now() + latency(), onMain,
+           filled ? callbackFor(b.events.onAdLoaded)
+                  : callbackFor(b.events.onAdLoadFailed, loadError(o, b.state().unitId)));
 }
 
 std::vector<BannerState> SandboxAdNetwork::banners() const {
   std::vector<BannerState> out;
-  for (const auto& w : banners_)
-    if (auto b = w.lock(); b && !b->destroyed()) out.push_back(b->state());
+  for (const auto& b : liveViews(banners_)) out.push_back(b->state());
   return out;
 }
 
-// Skips the same entries as banners(), so the indices agree. With a live, a destroyed and a live
-// banner, index 1 is the third entry. An index past the end does nothing.
+// Indexes the same live views as banners(), so the indices agree. With a live, a destroyed and a
+// live banner, index 1 is the third entry. An index past the end does nothing.
 void SandboxAdNetwork::clickBanner(size_t i) {
-  size_t k = 0;
-  for (const auto& w : banners_) {
-    auto b = w.lock();
-    if (!b || b->destroyed()) continue;
-    if (k++ != i) continue;
-    ++clicks_;
-    schedule(now(), {}, [cb = b->events.onAdClicked] { if (cb) cb(); });
-    return;
-  }
+  const auto live = liveViews(banners_);
+  if (i >= live.size()) return;
+  ++clicks_;
+  schedule(now(), {}, callbackFor(live[i]->events.onAdClicked));
 }
 
 // ---- full-screen loads
@@ -378,7 +404,7 @@
   const Outcome o = decideLoad(f, unitId);
   if (o != Outcome::Fill) {
     // A failed load hands the callback a null ad together with the error.
-    schedule(now() + latency(), {}, [cb = std::move(onLoaded), e = loadError(o, unitId)] { if (cb) cb(nullptr, e); });
+    schedule(now() + latency(), {}, callbackFor(std::move(onLoaded), nullptr, loadError(o, unitId)));
     return;
   }
   // The ad is made on the main thread when the load completes, and handed to the worker.
@@ -424,7 +450,7 @@
   if (!failure.empty()) {
     // An ad refused because another is on screen stays usable and can be shown later.
     if (ad->usable() && !showing_) ad->markShown();  // a failed show uses the ad up, as on a device
-    schedule(now(), {}, [cb = ev.onAdFullScreenContentFailed, e = AdError{4, failure}] { if (cb) cb(e); });
+    schedule(now(), {}, callbackFor(ev.onAdFullScreenContentFailed, AdError{4, failure}));
     return;
   }
   ad->markShown();
@@ -438,9 +464,9 @@
   showingAd_ = ad;
   showingReward_ = std::move(onReward);
   const AdValue value{config_.currency, config_.paidOf(f)};
-  schedule(now(), {}, [cb = ev.onAdFullScreenContentOpened] { if (cb) cb(); });
-  schedule(now(), {}, [cb = ev.onAdImpressionRecorded] { if (cb) cb(); });
-  schedule(now(), {}, [cb = ev.onAdPaid, value] { if (cb) cb(value); });
+  schedule(now(), {}, callbackFor(ev.onAdFullScreenContentOpened));
+  schedule(now(), {}, callbackFor(ev.onAdImpressionRecorded));
+  schedule(now(), {}, callbackFor(ev.onAdPaid, value));
 }
 
 void SandboxAdNetwork::progressShowing() {
@@ -455,13 +481,13 @@
 void SandboxAdNetwork::earnReward() {
   showing_->rewardEarned = true;
   ++rewardsEarned_;
-  schedule(now(), {}, [cb = showingReward_, reward = Reward{config_.rewardType, config_.rewardAmount}] { if (cb) cb(reward); });
+  schedule(now(), {}, callbackFor(showingReward_, Reward{config_.rewardType, config_.rewardAmount}));
 }
 
 void SandboxAdNetwork::close() {
   if (!showing_) return;
   // Reads the handler before showingAd_ is released below.
-  schedule(now(), {}, [cb = showingAd_->handlers().onAdFullScreenContentClosed] { if (cb) cb(); });
+  schedule(now(), {}, callbackFor(showingAd_->handlers().onAdFullScreenContentClosed));
   showing_.reset();
   showingAd_.reset();
   showingReward_ = {};
@@ -480,7 +506,7 @@
 void SandboxAdNetwork::clickShowing() {
   if (!showing_) return;
   ++clicks_;
-  schedule(now(), {}, [cb = showingAd_->handlers().onAdClicked] { if (cb) cb(); });
+  schedule(now(), {}, callbackFor(showingAd_->handlers().onAdClicked));
 }
 
 // Can earn the reward but does not close the ad; with autoFinish, the next advance() does that
